InvokeByName promises that the caller's destination is Empty after any failure. Several failure tests pass no destination at all, so they cannot notice a stale result: object references that cannot be called, 65 positions, arguments that do not fit the call site, a denied lookup, and failing statuses. We also have no case where the host writes a result and then raises an exception. Please check the destination in all of these, starting from destinations that still hold an earlier number, text, array or object, and make sure the old contents and any undelivered result are released.

The contract in automation/invoke.h is short: the destination gets the host's result after success and is Empty after any failure. Callers depend on the second half, because a variable that still holds the previous entity or point after a failed call looks exactly like a fresh answer. So I want the tests for the failure paths to look at the destination, and not only at the exception that comes out.

At present many of them cannot. The calls on `unknownTarget` and `noObject`, the call with 65 positions, the four rows of mismatched arguments, the `kUtility` call whose lookup is denied, and the `kErase` call in the status loop all pass `nullptr` as destination. They pin the message and the status well, but an implementation that forgot to empty the destination on one of those paths would still pass them.

These paths are worth checking separately because they stop at different moments. An uncallable target, too many positions and mismatched arguments are refused before any lookup. A denied lookup stops after the lookup and before the invoke. A failing status comes back from the invoke itself. Emptying the destination in one common place probably covers them all, but a test should not assume how the function is arranged.

The old contents matter as well. A number in the destination needs no cleanup, whereas an automation string, an array and an object reference each own something that must be released. The program's own 8-bit text is a separate kind again, since the ole functions do not know it and AutomationValue has to release it. I therefore want each failure to run against five old values: an integer, a text, the same text as an automation string, an array of doubles, and an object.

Writing five destinations into each test by hand would bury what the test is about. I put the loop into the fixture as `expectDestinationEmptied`, which takes a callable that receives the destination pointer. Each test then states only which call has to fail. The loop uses `SCOPED_TRACE` with `kindName`, so a failure names the kind of old content that caused it.

The alternative is one parameterised suite that crosses failure paths with old contents. I decide against it because each path needs its own setup, such as the adopted `kUnknown` variant, the vector of 65 kinds or the programmed lookup status. That setup already stands in the existing tests, and a second table would have to repeat it.

Inside the helper, `EXPECT_THROW` accepts any `automation::Error`. The class and message are already compared by the surrounding tests, so repeating them would add nothing. The helper's own job is that the call fails and that `destination.isEmpty()` holds afterwards.

It also compares `ole::liveCounts()` from just before the destination is made with the counts after the failure, while the emptied destination still exists. The fixture's teardown would find a leaked string or array too, but only at the end of the test, when it is no longer clear which call leaked. Those counts track objects and not references, so for the object I check `referenceCount()` on `held` after the loop.

Take the object case as an example. `held` starts with one reference, and the value in `contents` adds a second. Copying that value into the destination makes three, and a correct failure brings it back to two. If a denied lookup left the destination alone, the present call with `nullptr` would still pass, while the new check would see a destination that is not Empty.

The 65 position case shows that the extra calls do not disturb the existing check. Today one call with 64 positions is looked up and one call with 65 is refused, so `log().lookups.size()` is 1. With the helper, five more calls with 65 positions are sent, one per old content. They too must be refused before the lookup, so the expected count stays 1, and the comment beside it has to speak of several refused calls.

For the mismatched arguments, the rows are callables without a parameter. I give them a destination parameter, so the message check still runs with `nullptr` and the same row then goes through the helper. For the row that passes `{5}` where text is expected, this means one call without a destination as now, plus five calls with one. The `log().lookups.empty()` check after the loop covers all of them.

In the status loop, `kFalse` is the interesting row. It is a success code by its high bit, but returned by the invoke it counts as a failure, so the destination has to be Empty there as well. `kErase` is normally sent without a destination, and passing one asks the host for a result as well. The reply is programmed by member name, so it should stay the same failing status.

One combination is missing entirely. The last test has the host write an object and then return `kFail`, but no case has the host write a result and then raise an exception. That reply also brings a filled exception record, so the cleanup probably takes a different route. I add a test that does this with an object, an automation string and an array as the written result. The entity must be back at two references afterwards, the test's and the script's.

I program the string result as an automation string through `normalized` and not as 8-bit text. The recorder turns 8-bit text into an automation string when it sends it, and if it kept that conversion in its script, the first live count comparison would see one more string that is not a leak. Starting from the converted form removes that doubt. No production code has to change, because the new checks ask only for what the header already promises.

@@ -54,6 +54,32 @@
     // `log().calls` instead. The result refers into the log; the tests fetch it again after each
     // further call.
     const testsupport::RecordedCall& lastCall() { return log().calls.back(); }
+
+    // Sends a failing call once for each kind of old content and expects the destination to be
+    // Empty afterwards. `call` gets the destination to pass on and must throw each time. Except
+    // for the integer, the old contents own something, so a destination that is overwritten
+    // without being released is noticed here and not only in TearDown.
+    void expectDestinationEmptied(const std::function<void(AutomationValue*)>& call) {
+        const auto held = object().child("Held");
+        const AutomationValue contents[] = {
+            AutomationValue::fromInt32(1),
+            AutomationValue::fromText("old"),
+            normalized(AutomationValue::fromText("old")),
+            automation::createArray({0, 2}, vt::kR8),
+            AutomationValue::fromObject(held.get()),
+        };
+        for (const auto& old : contents) {
+            SCOPED_TRACE("the destination held " + automation::kindName(old.type()));
+            const ole::LiveCounts before = ole::liveCounts();
+            AutomationValue destination = old;
+            EXPECT_THROW(call(&destination), automation::Error);
+            EXPECT_TRUE(destination.isEmpty());
+            // Compared while the destination still exists: being Empty, it may own nothing.
+            EXPECT_TRUE(ole::liveCounts() == before) << "strings, arrays or objects left by the failed call";
+        }
+        // The live counts see objects and not references, so the references are checked apart.
+        EXPECT_EQ(held->referenceCount(), 2u); // `held` and the value in `contents`
+    }
 
     // Must stay declared before `m_target`: members are initialised in declaration order, and the
     // target is built from this pointer.
@@ -452,6 +478,13 @@
     const AutomationValue noObject = AutomationValue::fromObject(nullptr);
     EXPECT_THROW_MSG(InvokeByName(nullptr, noObject, calls::kUtility), automation::ValueError,
                      "Variant does not reference an object");
+
+    expectDestinationEmptied([&](AutomationValue* destination) {
+        InvokeByName(destination, unknownTarget, calls::kUtility);
+    });
+    expectDestinationEmptied([&](AutomationValue* destination) {
+        InvokeByName(destination, noObject, calls::kUtility);
+    });
     EXPECT_TRUE(log().lookups.empty());
 }
 
@@ -486,7 +519,10 @@
         // The refusal is made on the caller's side, so there is no host status to carry.
         EXPECT_FALSE(e.status().has_value());
     }
-    // The single lookup belongs to the call with 64 positions; the one with 65 stopped before its
+    expectDestinationEmptied([&](AutomationValue* destination) {
+        InvokeByName(destination, target(), {automation::CallKind::Method, "Many", tooMany});
+    });
+    // The single lookup belongs to the call with 64 positions; those with 65 stopped before their
     // lookup.
     EXPECT_EQ(log().lookups.size(), 1u);
 }
@@ -499,18 +535,24 @@
     std::int32_t n = 0;
     // Each call is wrapped in a lambda so that it runs, and throws, inside the checking macro in
     // the loop.
-    const std::function<void()> rows[] = {
-        [&] { InvokeByName(nullptr, target(), calls::kGetPointMissingBase, {}); },
-        [&] { InvokeByName(nullptr, target(), calls::kGetPointMissingBase, {5}); },
-        [&] {
-            InvokeByName(nullptr, target(), calls::kGetPointMissingBase, {"a", "b"});
+    const std::function<void(AutomationValue*)> rows[] = {
+        [&](AutomationValue* destination) {
+            InvokeByName(destination, target(), calls::kGetPointMissingBase, {});
         },
-        [&] {
-            InvokeByName(nullptr, target(), calls::kGetPointWithBase, {CallArgument::byRef(n), "a"});
+        [&](AutomationValue* destination) {
+            InvokeByName(destination, target(), calls::kGetPointMissingBase, {5});
+        },
+        [&](AutomationValue* destination) {
+            InvokeByName(destination, target(), calls::kGetPointMissingBase, {"a", "b"});
+        },
+        [&](AutomationValue* destination) {
+            InvokeByName(destination, target(), calls::kGetPointWithBase, {CallArgument::byRef(n), "a"});
         },
     };
     for (const auto& row : rows) {
-        EXPECT_THROW_MSG(row(), automation::AutomationError, "Arguments do not match the call site of 'GetPoint'");
+        EXPECT_THROW_MSG(row(nullptr), automation::AutomationError,
+                         "Arguments do not match the call site of 'GetPoint'");
+        expectDestinationEmptied(row);
     }
     EXPECT_TRUE(log().lookups.empty());
 }
@@ -548,6 +590,11 @@
         EXPECT_EQ(e.what(), testsupport::expectedStatusText(ole::status::kAccessDenied, "Access is denied"));
         EXPECT_EQ(e.status(), ole::status::kAccessDenied);
     }
+    expectDestinationEmptied([&](AutomationValue* destination) {
+        InvokeByName(destination, target(), calls::kUtility);
+    });
+    EXPECT_TRUE(log().calls.empty()); // a refused lookup is never followed by the invoke
+
     AutomationValue count;
     InvokeByName(&count, target(), calls::kCount); // a success status other than 0 is accepted
     EXPECT_EQ(count.toInt32(), 2);
@@ -635,6 +682,11 @@
             EXPECT_EQ(e.what(), message);
             EXPECT_EQ(e.status(), status);
         }
+        // With a destination the same member is asked for a result too; the reply stays the
+        // failing status.
+        expectDestinationEmptied([&](AutomationValue* destination) {
+            InvokeByName(destination, target(), calls::kErase);
+        });
     }
 }
 
@@ -663,4 +715,29 @@
     EXPECT_EQ(utility->referenceCount(), 2u); // the test's and the script's: the written result was released
 }
 
+// The host writes a result and then raises an exception, so the caller has both the result and the
+// exception record to release. The three results are those that own something: an object, a string
+// and an array.
+TEST_F(InvokeTest, AResultWrittenBeforeAHostExceptionIsReleased) {
+    auto entity = object().child("Entity");
+    object().on("Item").returns(entity).raises("No such item");
+    expectDestinationEmptied([&](AutomationValue* destination) {
+        InvokeByName(destination, target(), calls::kSetItemByIndex, {1});
+    });
+    EXPECT_TRUE(lastCall().resultWanted);
+    EXPECT_EQ(entity->referenceCount(), 2u); // the test's and the script's
+
+    // Programmed as an automation string already, so that the script itself has nothing to convert
+    // while the helper compares the live counts.
+    object().on("ObjectName").returns(normalized(AutomationValue::fromText("Line"))).raises("No name");
+    expectDestinationEmptied([&](AutomationValue* destination) {
+        InvokeByName(destination, target(), calls::kObjectName);
+    });
+
+    object().on("GetPoint").returns(automation::createArray({0, 2}, vt::kR8)).raises("Input cancelled");
+    expectDestinationEmptied([&](AutomationValue* destination) {
+        InvokeByName(destination, target(), calls::kGetPointMissingBase, {"Pick: "});
+    });
+}
+
 } // namespace
